ZEL_BACKEND_URL works only when it holds a complete address. A value such as "localhost:9000" or "demo" is taken as the base address as it stands, without a scheme, and stray blanks around the value stay in it. Please accept the short forms: a host with or without a port or a path, including an IPv6 address with or without brackets. A missing scheme should mean https, and a port missing from a short form should mean 8089. Drop surrounding blanks. A value of only blanks or slashes should count as not set. Complete addresses must otherwise give what they give today.

BackendBaseURL reads ZEL_BACKEND_URL and, when the variable is not empty, takes its text as the base address. The only processing is a loop that pops trailing slashes. Whatever else the variable holds goes to the callers unchanged, so the function silently assumes that the person who sets it writes a scheme, a host and, where needed, a port.

That assumption is easy to break. With "localhost:9000" the present lines return "localhost:9000". The web view turns this result into a QUrl, and QUrl reads the text before the first colon as the scheme, so the origin gets the scheme "localhost" and no host at all. With "demo/" the present lines return "demo", which has neither a scheme nor the port that the default address uses.

Blanks are the other trap. A value copied from a settings file may carry a space or a line end, and the loop stops at once when the last character is not a slash. The value "http://127.0.0.1:9000/ " therefore keeps both its slash and its space. A value of two spaces is not empty either, so it wins over the default and becomes the base address.

I want the override to be completed in this function and not in its callers. The REST client falls back to this function when it gets no base address of its own, and the web view and the download address use it too. If each of them repaired the text, they could disagree about the scheme or the port, whereas one completed string keeps them on the same backend.

The first decision is how to tell a complete address from a short one. I look for "://" and require that its first slash is also the first slash of the whole text. A plain search for "://" would misjudge a short form whose path happens to contain that sequence. With the stricter test, "http://127.0.0.1:9000/" is complete and "demo/api" is not.

A complete address keeps today's treatment: its trailing slashes go and everything else stays. So "http://127.0.0.1:9000/" gives "http://127.0.0.1:9000" under both the present and the new lines. I deliberately add no port to a complete address that lacks one, because such a value already means the standard port of its scheme, and changing that would redirect a setup that works.

For the short form I fill in https and port 8089, which are the scheme and port of the default address at the end of the function. Guessing http for local hosts is tempting, but it would make the result depend on the name of the host. The download address also carries a token in its query, so plain http should be something that the user writes out. Under the new lines "localhost:9000" gives "https://localhost:9000" and "demo/" gives "https://demo:8089".

A path needs care, because the port belongs to the host and not to the end of the text. I cut the short form at its first slash, complete the part before it and put the rest back. The value "demo/api/" then gives "https://demo:8089/api", whereas appending the port to the whole text would give an address whose path ends in ":8089".

IPv6 addresses are the reason why a search for a colon is not enough to find a port. In "[::1]" the colons lie inside the brackets, so I search only from the closing bracket onwards; this value becomes "https://[::1]:8089", and "[::1]:9000" keeps its port. Without brackets, more than one colon can only sensibly mean an address, so "::1" is put in brackets and gets the default port. A last group that was meant as a port cannot be told apart there, and brackets remain the way to write one.

A host with a colon and nothing after it, such as "demo:", is treated as having no port, and the default number goes directly after the existing colon. I do not check that a given port is numeric. A wrong port should surface where the address is used, and replacing it with 8089 would hide the typing error. User names and passwords in a short form are not interpreted either; anyone who needs them should write the complete address.

When nothing is left after blanks and slashes are stripped, the helper returns an empty string and the function goes on to its default address. This changes one odd case that exists today: the value "/" currently passes the emptiness check, loses its slash and comes back as an empty base address. An empty base is of no use to a caller that puts a path behind it, so treating the value as not set is the better answer.

The signature stays as it is, and the variable keeps its name. The helpers are local to this source file, and the scheme and port join the other constants near the top. The string handling needs only the standard library and fmt, which the file already uses for formatting. The range functions for the slash position and the colon count need the algorithm header, and I include cstddef for std::size_t. I also extend the opening comment, because it mentions the base URL without saying where it comes from.

One point still has to be checked. If the HTTP library under the REST client accepts an address without a scheme, it may treat it as http today, and someone with a plain http server behind "localhost:9000" would then have to write "http://localhost:9000". The web view cannot use the short form correctly in any case, so such a setup is probably only half working now.

A test should set the variable and compare the exact result for each form: "localhost:9000", "demo", "demo/api/", "demo:", "[::1]", "[::1]:9000" and "::1". It should also pin that "http://127.0.0.1:9000/" loses only its slash, with and without blanks around it, and that "  " and "/" give the same address as an unset variable. The test has to restore the variable afterwards, because the function reads the environment on every call.

@@ -3,13 +3,17 @@
  * object is kept, and Load copies the id, state, date text, data type, text and caption out of it.
  * The originator reads its part of the kept object in place, so the object must be stored before
  * Load runs. The network members find the REST and auth services through the service locator, and
- * the download address joins the base URL with the percent-encoded id and token.
+ * the download address joins the base URL with the percent-encoded id and token. The base URL is
+ * the default address or the one in $ZEL_BACKEND_URL, which may be a complete address or a short
+ * form (a host with an optional port and path) that is completed here.
  */
 #include "ZEL.Events.Extra.h"
 
 #include <QByteArray>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "ZEL.Auth.Service.Interf.h"
@@ -24,6 +28,13 @@
 constexpr std::string_view cInvalid = "TEventExtraDataItem json is not valid";
 constexpr std::string_view cTag = "EventExtraDataItem object";
 constexpr std::string_view cErr = "<ERR>";
+
+// What a short $ZEL_BACKEND_URL leaves out: the scheme and port of the default address.
+constexpr std::string_view cBackendScheme = "https://";
+constexpr std::string_view cBackendPort = "8089";
+// Dropped around an override; a short form loses the slashes around it as well.
+constexpr std::string_view cBlanks = " \t\r\n";
+constexpr std::string_view cBlanksAndSlashes = " \t\r\n/";
 
 // The number's text as written, for the range message.
 std::string NumberTextOf(const TJSON& AObject, std::string_view AKey) {
@@ -144,12 +155,57 @@
 
 namespace ZEL::Events {
 
+namespace {
+
+// AText without the characters of AChars at its two ends; empty when it holds no others.
+std::string_view Stripped(std::string_view AText, std::string_view AChars) {
+  const std::size_t first = AText.find_first_not_of(AChars);
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(AChars) - first + 1);
+}
+
+// True for "http://host" and the like. The first slash must belong to the "://", so a short
+// form with that sequence somewhere in its path does not count.
+bool HasScheme(std::string_view AText) {
+  const std::size_t mark = AText.find("://");
+  return mark != std::string_view::npos && mark + 1 == AText.find('/');
+}
+
+// The host of a short form (not empty, no path) with its own port or the default one.
+std::string WithPort(std::string_view AHost) {
+  const bool bracketed = AHost.front() == '[';
+  // More than one colon without brackets is an IPv6 address as a whole: "::1" gives
+  // "[::1]:8089". Its last group cannot be told from a port, so a port needs the brackets.
+  if (!bracketed && std::count(AHost.begin(), AHost.end(), ':') > 1)
+    return fmt::format("[{}]:{}", AHost, cBackendPort);
+  // The colons inside the brackets belong to the address.
+  const std::size_t colon = AHost.find(':', bracketed ? AHost.find(']') : 0);
+  if (colon == std::string_view::npos) return fmt::format("{}:{}", AHost, cBackendPort);
+  // "host:" names no port; its colon is used.
+  if (colon + 1 == AHost.size()) return fmt::format("{}{}", AHost, cBackendPort);
+  return std::string(AHost);
+}
+
+// The base address an override stands for, without a trailing slash; empty when the override
+// holds nothing but blanks and slashes.
+std::string OverrideAddress(std::string_view AText) {
+  const std::string_view text = Stripped(AText, cBlanks);
+  // A complete address is taken as it is: without a port it means its scheme's standard one.
+  if (HasScheme(text)) return std::string(text.substr(0, text.find_last_not_of('/') + 1));
+
+  const std::string_view address = Stripped(text, cBlanksAndSlashes);
+  if (address.empty()) return {};
+  // The port goes behind the host, before any path: "demo/api" gives "https://demo:8089/api".
+  const std::size_t pathStart = std::min(address.find('/'), address.size());
+  return fmt::format("{}{}{}", cBackendScheme, WithPort(address.substr(0, pathStart)), address.substr(pathStart));
+}
+
+}  // namespace
+
 std::string BackendBaseURL() {
-  if (const QByteArray env = qgetenv("ZEL_BACKEND_URL"); !env.isEmpty()) {
-    std::string url = env.toStdString();
-    while (!url.empty() && url.back() == '/') url.pop_back();
-    return url;
-  }
+  // An unset variable reads as empty text and, like a blank one, leaves the default address.
+  const std::string url = OverrideAddress(qgetenv("ZEL_BACKEND_URL").toStdString());
+  if (!url.empty()) return url;
   return "https://api.tarvelo.systems:8089";
 }
 
